When an image has too many colours for the 8-bit table, a flat area such as a white background can come out slightly off, because its palette entry is averaged with nearby antialiasing shades. Where one colour accounts for more than half of the pixels sharing a palette entry, that colour should appear exactly in the result. The header already promises exact flat areas.

When the palette has to be reduced, it starts as the `Media` of each box from `TagliaMediano`, and `Raffina` then moves each entry that attracted any colours to the `Media` of those colours. So a palette entry is a pixel-weighted mean, and nothing pulls it back to a colour that really occurs in the image. `QuantizzaA8Bit` is declared with the promise that flat areas keep their exact colour, and the tool calls it when `profondita` is 8. A large flat area that shares its entry with a few edge shades breaks that promise by a level or two, which shows up as soon as the output is compared with the intended colour.

Take an entry that attracts (255, 255, 255) with 1000 pixels and (245, 245, 245) with 100 pixels. The mean is about 254.09 per channel, so the entry becomes (254, 254, 254) and the whole background is no longer white. With the new step, 2 * 1000 is greater than 1100, so the entry becomes (255, 255, 255). If instead two colours have 50 pixels each, 2 * 50 is not greater than 100, and the entry stays at the mean, which is the fairer choice when neither colour dominates.

I do this in a separate function, `FissaDominanti`, which runs once after `Raffina`. Doing it inside the refinement rounds would be worse: the next round would assign colours against the snapped entries, and its means would overwrite them anyway. Reserving entries for the most frequent colours before the splitting would also work, but it would need a second threshold and would have to change how many boxes are made and which entries may move. The majority test needs no tuning constant, and because it is strict, at most one colour per entry can pass it.

The last round of `Raffina` moves the entries after assigning the colours, so its groups may be out of date. `FissaDominanti` therefore assigns the colours again with `PiuVicino` before it decides. This costs one more search per distinct colour, which is small next to the refinement. An entry that attracts no colour has no `dominante` and keeps its value. A dominant colour ends up at distance zero from its own entry, so the pixel lookup should give back exactly that colour. The minority shades may land a little further from their entry, or move to a neighbouring one, and I accept that because they cover fewer pixels. I compute the comparison with `2LL` so that doubling a large `conteggio` cannot overflow an int.

The call belongs only in the `else` branch, where entries are means. A test should build an image with more than 256 distinct colours, including a large white area and some near-white shades, and check that the white pixels read back as exactly (255, 255, 255). It should also check that the result is still indexed with a 256-entry table.

@@ -163,6 +163,30 @@
     }
 }
 
+// Gives an entry the exact value of the colour that makes up more than half of the pixels mapped to
+// it. The mean of a flat area and its few edge shades lies slightly off the flat colour: 255 a
+// thousand times and 245 a hundred times give 254.
+void FissaDominanti(std::vector<std::array<int, 3>>& palette, const std::vector<Colore>& colori) {
+    struct Gruppo {
+        const Colore* dominante = nullptr;
+        long long peso = 0;
+    };
+    // The colours are assigned afresh, since the last refinement round moved the entries.
+    std::vector<Gruppo> gruppi(palette.size());
+    for (const auto& c : colori) {
+        Gruppo& g = gruppi[PiuVicino(palette, c.c)];
+        g.peso += c.conteggio;
+        if (!g.dominante || c.conteggio > g.dominante->conteggio)
+            g.dominante = &c;
+    }
+    // Without a strict majority the mean remains the better compromise.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Gruppo& g = gruppi[i];
+        if (g.dominante && 2LL * g.dominante->conteggio > g.peso)
+            palette[i] = g.dominante->c;
+    }
+}
+
 } // namespace
 
 QImage QuantizzaA8Bit(const QImage& origine) {
@@ -179,6 +203,8 @@
         for (const auto& s : TagliaMediano(colori))
             palette.push_back(Media(s));
         Raffina(palette, colori);
+        // Comes last, because a further round of means would shift the flat colours again.
+        FissaDominanti(palette, colori);
     }
 
     // Always a full palette: the bitmap writer would pick 4 bits per pixel for 16 colours or fewer.
